Connect, Disconnect, Restrict and Unrestrict each write out their own undo recording and tell the four cases apart by two bare booleans, which are easy to swap. The handling of a connection's extra text is spread out as well: Disconnect copies text that it erases a moment later, and the rule that empty text means no entry lives in SetConnectionForeign alone. Please rework this so that link recording and the replacement of extra text each follow one rule in one place. Return values, undo and redo results and the modified flag must stay as they are.

Four functions in this file change a link index and then tell the journal about it. Each one has its own Recording check and builds its own CssUndo::Linked. The record has two adjacent bool members, restriction and added, and the present calls fill them by position: false, true for a new connection, false, false for a removed one, true, true for a new restriction and true, false for a removed one. Only Unrestrict carries a comment that says which flag is which.

That is fragile because the compiler accepts any mix of the two. If the flags in Unrestrict were swapped, the record would read as an added connection between a subject and a behavior. Undo would then try to disconnect a pair that was never in m_connections, and the restriction would stay lost. Nothing would fail at the point of the mistake. I want the call to say what happened, and one function to turn that into flags.

The second awkward part is the extra text in m_connectionForeign. Disconnect looks the entry up, copies its string into the record when the journal is recording, and then erases the entry a few lines further down. The copy is made from a string that is about to be destroyed, and the lookup result has to be tested against end twice. The code is correct, but the order of the steps matters, and a comment has to defend it.

SetConnectionForeign handles the same map in its own way. It reads the old text through GetConnectionForeign to compare it, reads it again to build the LinkForeign record, and then either erases by key or assigns by key. The rule that empty text is stored as no entry sits in that last branch. Disconnect is really the same operation with empty text as the new value, but the present shape does not show it.

So there are two operations worth having once each. RecordLink takes the journal, a LinkKind, a LinkEdit, the two ids and optionally the text of a removed connection. ExchangeText puts a text on a pair and returns the text that was there. Both can be file-local in an unnamed namespace. The class declaration then stays as it is, and no other file has to know about them.

I considered going further and folding Connect and Restrict into one function that also receives the index. That does not pay off. Connect has to read HasAny before Add and mark the ancestors afterwards, and Disconnect has to ask HasAny after the removal, while the restriction side does neither. A shared function would need switches for those differences and would be harder to follow than the four short functions. What they truly share is the record, so I share that and leave the index calls and the ancestor marks where they are.

Recording is not a plain query. According to the journal's header it opens the loose step when no step is open. An edit that changes nothing must therefore not reach it. At present each function returns false before the check when Add or Remove reports no change, and RecordLink is called at the same point, after that return. I put this condition in the comment on RecordLink, because a later caller could easily miss it.

ExchangeText has to be a template over the map type, because the type of m_connectionForeign belongs to the class and I do not want to repeat it here. It needs only find, erase by iterator, end and the subscript operator, and the present lines already use all of these on that map. When there is no entry and the new text is empty, it touches nothing and returns an empty string. When there is an entry, it moves the old string out first, and then erases the entry or assigns the new text.

Take behavior 7 connected to modifier 4 with the text {"boris":{"x":1}}, and call Disconnect(7, 4) while the journal records. The present lines find the entry, build a record of 7, 4, false, false with a copy of the text, add it and erase the entry. The new lines take the string out of the map, erase the entry, and add a record of 7, 4, false, false that owns that same text. Undo finds identical contents. Without recording, the text is simply dropped in both cases.

Now take SetConnectionForeign(7, 4, "") on the same connection. The early return does not apply, because the stored text differs from the empty one. Today a LinkForeign record with the old text is added, and then the entry is erased. With the new lines the entry is erased first and the returned text is moved into the record. If the pair had no text before and gets some, the returned string is empty, the record holds an empty string, and undoing it removes the entry again, as today.

The order of map change and journal record is therefore reversed in SetConnectionForeign and for the text in Disconnect. That is safe as far as I can tell, since the journal only receives the finished record and has no access to the map. The json argument could refer to the stored text itself only if both were equal, and that case has already returned. So moving the old string out cannot empty the argument before it is assigned.

One small difference remains inside the record. If the map ever held an entry with empty text, Disconnect would today store a pointer to an empty string, whereas RecordLink leaves the pointer null. SetConnectionForeign never creates such an entry, though a loaded scheme might. The result of an undo does not change: the undo code restores text only when the pointer is set, and setting empty text on a fresh connection does nothing. How the journal sizes a moved string still has to be checked, but it probably goes by length.

m_modified keeps its present place. SetConnectionForeign sets it after the change, and the four link functions do not set it in the lines I touch, so RecordLink must not start doing so. Undo replays through these same functions, and a flag set in a shared helper would reach every replayed link as well.

A test should cover all four edits with an undo and a redo each, since those round trips are what the flags decide. For text, it should disconnect a pair that has text, undo, and expect GetConnectionForeign to return the exact string, and then redo and expect it to be empty. It should also set a first text, replace it and clear it, and undo each step in turn. Finally, a repeated Connect or an Unrestrict of a missing pair should return false and leave the history without a new step.

@@ -1,6 +1,63 @@
 // Connections and restrictions of CssCodingScheme: the read side and the reverse lookups kept with them.
 #include "CssCodingScheme.h"
 #include "ZRCCssBehavior.h"
+
+namespace {
+
+// What an edit did to which link index, named so that a call says what it records. CssUndo::Linked
+// holds the two as flags, from which Apply picks the opposite call.
+enum class LinkKind
+{
+    Connection,
+    Restriction,
+};
+enum class LinkEdit
+{
+    Added,
+    Removed,
+};
+
+// Records one edit of a link index. Call it only after the index has changed: asking the journal
+// whether it records can open a step, which an edit without effect must not do. text is the extra
+// text that a removed connection had; other edits have none.
+void RecordLink(CssUndoJournal& journal, LinkKind kind, LinkEdit edit, long first, long second,
+                std::string text = {})
+{
+    if (!journal.Recording()) {
+        return;
+    }
+    CssUndo::Linked record{first, second, kind == LinkKind::Restriction, edit == LinkEdit::Added};
+    // Without text the pointer stays null, and undo has only the link to put back.
+    if (!text.empty()) {
+        record.foreign = std::make_unique<std::string>(std::move(text));
+    }
+    journal.Add(std::move(record));
+}
+
+// Gives a connection this extra text and returns the text it had before, empty for none. Empty text
+// is stored as no entry, so passing it takes the text out, and undoing the first text of a
+// connection removes the entry. text must not be the stored string of the same connection, which is
+// moved from.
+template <typename Texts>
+std::string ExchangeText(Texts& texts, long behaviorId, long modifierId, const std::string& text)
+{
+    const auto found = texts.find({behaviorId, modifierId});
+    if (found == texts.end()) {
+        if (!text.empty()) {
+            texts[{behaviorId, modifierId}] = text;
+        }
+        return {};
+    }
+    std::string previous = std::move(found->second);
+    if (text.empty()) {
+        texts.erase(found);
+    } else {
+        found->second = text;
+    }
+    return previous;
+}
+
+} // namespace
 
 // Keeps the links between elements in two pair indexes, m_connections (behavior, modifier) and
 // m_restrictions (subject, behavior), and answers queries from either side of a pair. An edit goes
@@ -50,9 +107,7 @@
     if (!m_connections.Add(behaviorId, modifierId)) {
         return false;
     }
-    if (m_journal.Recording()) {
-        m_journal.Add(CssUndo::Linked{behaviorId, modifierId, false, true});
-    }
+    RecordLink(m_journal, LinkKind::Connection, LinkEdit::Added, behaviorId, modifierId);
     // Further connections of the same behavior would find the ancestors already marked.
     if (first) {
         MarkLinkedInside(behaviorId, true);
@@ -65,19 +120,10 @@
     if (!m_connections.Remove(behaviorId, modifierId)) {
         return false;
     }
-    // Looked up before the record is built, because undo needs the text that is erased further
-    // down.
-    const auto foreign = m_connectionForeign.find({behaviorId, modifierId});
-    if (m_journal.Recording()) {
-        CssUndo::Linked record{behaviorId, modifierId, false, false};
-        if (foreign != m_connectionForeign.end()) {
-            record.foreign = std::make_unique<std::string>(foreign->second);
-        }
-        m_journal.Add(std::move(record));
-    }
-    if (foreign != m_connectionForeign.end()) {
-        m_connectionForeign.erase(foreign);
-    }
+    // The text leaves with the connection; the record takes it over, because undo needs it.
+    std::string text = ExchangeText(m_connectionForeign, behaviorId, modifierId, {});
+    RecordLink(m_journal, LinkKind::Connection, LinkEdit::Removed, behaviorId, modifierId,
+               std::move(text));
     // Asked after the removal: with modifiers 4 and 5 connected, removing 4 keeps the ancestors'
     // marks and removing 5 clears them.
     if (!m_connections.HasAny(behaviorId)) {
@@ -92,9 +138,7 @@
     if (!m_restrictions.Add(subjectId, behaviorId)) {
         return false;
     }
-    if (m_journal.Recording()) {
-        m_journal.Add(CssUndo::Linked{subjectId, behaviorId, true, true});
-    }
+    RecordLink(m_journal, LinkKind::Restriction, LinkEdit::Added, subjectId, behaviorId);
     return true;
 }
 
@@ -103,11 +147,7 @@
     if (!m_restrictions.Remove(subjectId, behaviorId)) {
         return false;
     }
-    if (m_journal.Recording()) {
-        // The first flag marks a restriction, the second whether it was added; Apply picks the
-        // opposite call from them.
-        m_journal.Add(CssUndo::Linked{subjectId, behaviorId, true, false});
-    }
+    RecordLink(m_journal, LinkKind::Restriction, LinkEdit::Removed, subjectId, behaviorId);
     return true;
 }
 
@@ -137,15 +177,9 @@
     if (!m_connections.Has(behaviorId, modifierId) || GetConnectionForeign(behaviorId, modifierId) == json) {
         return;
     }
+    std::string previous = ExchangeText(m_connectionForeign, behaviorId, modifierId, json);
     if (m_journal.Recording()) {
-        m_journal.Add(CssUndo::LinkForeign{behaviorId, modifierId, GetConnectionForeign(behaviorId, modifierId)});
-    }
-    // Empty text is stored as no entry, which GetConnectionForeign reports as empty again. Undoing
-    // the first text of a connection therefore removes the entry.
-    if (json.empty()) {
-        m_connectionForeign.erase({behaviorId, modifierId});
-    } else {
-        m_connectionForeign[{behaviorId, modifierId}] = json;
+        m_journal.Add(CssUndo::LinkForeign{behaviorId, modifierId, std::move(previous)});
     }
     m_modified = true;
 }
